The category keys from policyKeys() are sorted by raw character codes, so names starting with a capital come ahead of every lowercase name: "Zip" lands before "address". Order them alphabetically regardless of ASCII letter case, so that people can find a category by its name.

policyKeys() gives each category its index in the order of policyCategories() and then sorts the keys with a.name < b.name. That operator compares character codes, and every ASCII capital has a lower code than any lowercase letter. A mixed set of names therefore splits into two alphabetical runs, capitals first. The names are probably raw category texts supplied by the app, so nothing here guarantees a uniform case.

I fold ASCII capitals to lowercase for the comparison only. Storing a folded name in the key would be simpler, but a caller could then no longer match key.name against the name of its category. I also avoid std::tolower, because its result depends on the global C locale and it works on single bytes, which does not suit multi-byte UTF-8 text. Comparing the folded copies with std::string::compare leaves non-ASCII bytes ranked after ASCII ones, as the present operator does. The comparison makes temporary copies, which is acceptable for what should be a short list of categories.

Take "Zip" with five accounts and "address" with three. The keys start as (0, Zip), (1, address), and the present sort leaves them so, because 'Z' is 90 and 'a' is 97. With folding, the result is (1, address), (0, Zip): each index still travels with its name. For "Mail" and "mail" the folded texts are equal, so the plain comparison decides and "Mail" stays first. Without that fallback the two would count as equivalent, and std::sort promises no order between equivalent elements.

There is one side effect: characters that lie between 'Z' and 'a', such as the underscore, now sort before all letters, whereas today they follow the capitals. Names without ASCII capitals keep their present order, so the existing expectation of contact, health, zip still holds. A test should pin down the "Zip" and "address" case including its indices, the unchanged spelling of the names, and the fixed order of two names that differ only in case.

@@ -114,6 +114,24 @@
     return grouping.sortedDesc();
 }
 
+namespace {
+
+// Only ASCII capitals are folded; the bytes of other characters stay as they are.
+std::string foldedCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Puts "address" before "Zip". Names that differ in case alone are ordered by the plain comparison,
+// so their order is fixed too.
+bool nameComesBefore(const std::string& a, const std::string& b) {
+    const int order = foldedCase(a).compare(foldedCase(b));
+    return order != 0 ? order < 0 : a < b;
+}
+
+}  // namespace
+
 std::vector<PolicyKey> RenderingDataModel::policyKeys() const {
     const auto categories = policyCategories();
     std::vector<PolicyKey> keys;
@@ -122,7 +140,8 @@
     // Mail).
     for (std::size_t i = 0; i < categories.size(); ++i)
         keys.push_back({static_cast<std::int64_t>(i), categories[i].name()});
-    std::sort(keys.begin(), keys.end(), [](const PolicyKey& a, const PolicyKey& b) { return a.name < b.name; });
+    std::sort(keys.begin(), keys.end(),
+              [](const PolicyKey& a, const PolicyKey& b) { return nameComesBefore(a.name, b.name); });
     return keys;
 }
 
